The cabinet library tests check sample data on only fourteen of the 64 built-in cabinets, and the peak scan there passes over a sample that is not a number. Filters are looked up successfully only with the key object taken from the table, so nothing shows that an id built elsewhere finds its cabinet. Please check every cabinet for finite, non-silent samples of its own, a display name, the 44100 Hz rate and a category that is listed or empty. Also check that ids built from the cabinet number reach the right cabinet and filter, and that near-miss ids are unknown.

The tests for the built-in library have two gaps, and both concern the cabinets themselves rather than the microphone grid. The first is coverage: the exact expectations run over a handful of pinned cabinets, with most of the checks labelled by `e.number`, so a damaged recording in any other cabinet is noticed only if it also spoils that cabinet's filter. The second is the lookup: the header comment says that entries are reached by position and that the id found there is the key for the filter, so no successful lookup uses an id that comes from anywhere else.

The peak scan has a weakness of its own. It runs `peak = std::max (peak, std::fabs (ir->getSamples()[k]))` over the recording. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A sample that is not a number therefore leaves `peak` unchanged, and `EXPECT_NEAR` sees only the finite samples.

Take a pinned cabinet whose expected peak is 1.0 and suppose its sample 100 is NaN while the others are sound. Today the scan still ends at 1.0 and the test passes. An infinite sample, by contrast, makes the peak infinite and the comparison fails. With a separate check for the first non-finite sample, the NaN case reports index 100 where -1 is expected, together with the cabinet number.

The filter test already treats finiteness correctly, because it asserts `std::isfinite` on each tap before adding to the energy. Its failure message, however, gives neither the cabinet nor the tap. Rather than keep two loops that nearly do the same job, I want one small function in the anonymous namespace, `summarise`, that walks a run of samples once and returns the index of the first non-finite one, the peak and the energy. The pinned test, the filter test and the new check over all cabinets can then share it.

`summarise` stops at the first bad sample, so the peak and the energy then describe only the samples before it. That is harmless as long as the index is checked as well, and I say so in a comment. In the filter test the finiteness check stays an `ASSERT`, as it is now, so the energy check after it is reached only when all 2048 taps are finite. If tap 5 of some filter is infinite, the present assertion fails with only the expression `std::isfinite (filter[k])`; the new one shows 5 against -1 and prints the id.

For the lookup I build the id from the number with `std::to_string`. `Corvane::String` shares its buffer between copies, so a key taken from the table shares its text buffer with the stored key. A lookup that wrongly compared buffers would still succeed with it. A freshly built string has its own buffer, so finding "Cab 10" with it shows that the text decides. This is also how an id that comes from stored settings would probably arrive.

The table offers both `get` and `findEntry`. I choose `findEntry`, because `get` requires a present key and dereferences the entry without a check, so a missing id would crash the test program instead of failing one test. `findEntry` returns null for an absent key and calls no hook, which also suits tests that promise to change nothing in the shared object. The value it finds has to be the same pointer that `getValueAt (number - 1)` gives. That ties the hash chains to the order list, which matters because the map starts with 16 buckets and has to grow several times to take 64 entries.

The filter belongs in the same test. For each number the fresh id must give a non-null filter, and it must be the same pointer as the one found through the table's own key. The existing test covers the contents of the filters, so comparing pointers is enough here.

One unknown id, "Cab 65", is checked today, and only against the filters. I want a few near misses checked against the table as well: "Cab 0" and "Cab 65" just outside the range, "cab 1" in another case, "Cab 1 " with a trailing space and "Cab 01" with a leading zero. String equality is defined as the same bytes, so none of these is a key. The existing check of "Cab 65" stays where it is.

The check over all cabinets has to be limited to what is true of any of them. I do not extend the exact lengths and peaks, since I would have to invent expected values for the remaining cabinets, and values copied from a run would only confirm whatever the program happens to hold. What is general is this: a display name that is not empty, a rate of 44100 (each `BuiltInIR` starts with it and has no setter), a positive length, finite samples and a peak above zero. The class also describes the samples as its own copy, so no two cabinets may return the same sample pointer; a `std::set` of pointers shows that directly.

Categories need a little care, because some cabinets have an empty one, which is not part of the list. I collect the non-empty categories that the cabinets use and compare that set with the set of listed categories. One equality then catches both a cabinet with an unlisted category and a listed category that no cabinet uses, and on failure the test framework prints both sets. Membership alone would miss the second case.

Both new tests assert that the table holds 64 entries before they walk it. They can run alone under a filter, and `getKeyAt` or `getValueAt` on a position past the end would give the last entry again, or dereference a null entry if the table is empty. The length is asserted too, because with a length of zero the pointer and peak checks say nothing useful.

The rest is small. `std::max` now has `<algorithm>` included for it and `std::set` needs `<set>`. The header comment has to change, because entries are no longer reached by position alone. The new tests go before the grid test, so the comment's remark that the last test takes a second path to the data remains true. The tolerance of the pinned peaks stays as it is, and no existing expectation is dropped.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in cabinet data against fixed expectations, from the table of impulse responses
  * through the matching filters to the microphone grid. The tests read one shared library object
- * and change nothing in it, so they can run in any order. Table entries are reached by position,
- * and the id found there is the key for looking up the filter. The last test takes a second path
+ * and change nothing in it, so they can run in any order. Table entries are reached by position and,
+ * in one test, by ids built from the cabinet number, which must lead to the same cabinet and filter.
+ * Fourteen cabinets are pinned to exact values; what holds for any cabinet is checked on all 64.
+ * The last test takes a second path
  * to the same data: it unpacks one recording from the embedded archive itself and compares it with
  * what the grid holds.
  */
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 using namespace Corvane;
@@ -23,6 +27,33 @@
 namespace
 {
 const CabSimulator::CabinetHandler& library() { return Singleton<CabSimulator::CabinetHandler>::getInstance(); }
+
+// Built from the number, so it shares no text buffer with the key that the table holds.
+String idOf (int number) { return String ("Cab " + std::to_string (number)); }
+
+struct SampleSummary
+{
+    int firstNonFinite = -1; // -1: every sample is finite
+    float peak = 0.0f;
+    double energy = 0.0;
+};
+
+// Stops at the first non-finite sample: peak and energy then cover only the samples before it.
+SampleSummary summarise (const float* samples, int length)
+{
+    SampleSummary summary;
+    for (int k = 0; k < length; ++k)
+    {
+        if (!std::isfinite (samples[k]))
+        {
+            summary.firstNonFinite = k;
+            break;
+        }
+        summary.peak = std::max (summary.peak, std::fabs (samples[k]));
+        summary.energy += double (samples[k]) * samples[k];
+    }
+    return summary;
+}
 } // namespace
 
 TEST (CabinetHandler, HoldsSixtyFourCabinetsInOrderWithCategoriesAndPeaks)
@@ -73,11 +104,10 @@
         EXPECT_EQ (ir->getCategory().toStdString(), e.category) << e.number;
         EXPECT_EQ (ir->getLength(), e.length) << e.number;
         EXPECT_EQ (ir->getSampleRate(), 44100.0f);
-        float peak = 0.0f;
-        for (int k = 0; k < ir->getLength(); ++k)
-            peak = std::max (peak, std::fabs (ir->getSamples()[k]));
+        const auto summary = summarise (ir->getSamples(), ir->getLength());
+        EXPECT_EQ (summary.firstNonFinite, -1) << e.number;
         // The tolerance scales with the peak: 6.0 may be off by 6e-5, but 0.32 only by 3.2e-6.
-        EXPECT_NEAR (peak, e.peak, 1.0e-5f * e.peak) << e.number;
+        EXPECT_NEAR (summary.peak, e.peak, 1.0e-5f * e.peak) << e.number;
     }
 }
 
@@ -89,17 +119,61 @@
         const auto& id = library().getBuiltInIrs().getKeyAt (i);
         const float* filter = library().getFilter (id);
         ASSERT_NE (filter, nullptr) << id.toStdString();
-        double energy = 0.0;
-        for (int k = 0; k < 2048; ++k)
-        {
-            // Checked per sample because an infinite value would still pass the energy test below.
-            ASSERT_TRUE (std::isfinite (filter[k]));
-            energy += double (filter[k]) * filter[k];
-        }
-        EXPECT_GT (energy, 0.0) << id.toStdString();
+        const auto summary = summarise (filter, 2048);
+        // Checked on its own: the energy covers only the samples before a non-finite one.
+        ASSERT_EQ (summary.firstNonFinite, -1) << id.toStdString();
+        EXPECT_GT (summary.energy, 0.0) << id.toStdString();
     }
     // One past the last cabinet: an unknown id gives null, not some default filter.
     EXPECT_EQ (library().getFilter ("Cab 65"), nullptr);
+}
+
+TEST (CabinetHandler, IdsBuiltFromTheNumberFindTheCabinetAtThatPosition)
+{
+    const auto& table = library().getBuiltInIrs();
+    ASSERT_EQ (table.size(), 64);
+    for (int number = 1; number <= 64; ++number)
+    {
+        const auto* entry = table.findEntry (idOf (number));
+        ASSERT_NE (entry, nullptr) << number;
+        EXPECT_EQ (entry->value, table.getValueAt (number - 1)) << number;
+        const float* filter = library().getFilter (idOf (number));
+        ASSERT_NE (filter, nullptr) << number;
+        EXPECT_EQ (filter, library().getFilter (entry->key)) << number;
+    }
+    // Ids match byte for byte, so near misses of real ids are unknown to the table and the filters.
+    for (const char* unknown : { "Cab 0", "Cab 65", "cab 1", "Cab 1 ", "Cab 01" })
+    {
+        EXPECT_FALSE (table.containsKey (unknown)) << unknown;
+        EXPECT_EQ (library().getFilter (unknown), nullptr) << unknown;
+    }
+}
+
+TEST (CabinetHandler, EveryCabinetHoldsItsOwnFiniteSamplesAndAListedCategoryOrNone)
+{
+    const auto& table = library().getBuiltInIrs();
+    ASSERT_EQ (table.size(), 64);
+    std::set<const float*> recordings;
+    std::set<std::string> used;
+    for (int i = 0; i < 64; ++i)
+    {
+        const auto* ir = table.getValueAt (i);
+        EXPECT_FALSE (ir->getDisplayName().isEmpty()) << i + 1;
+        EXPECT_EQ (ir->getSampleRate(), 44100.0f) << i + 1;
+        ASSERT_GT (ir->getLength(), 0) << i + 1;
+        EXPECT_TRUE (recordings.insert (ir->getSamples()).second) << i + 1;
+        const auto summary = summarise (ir->getSamples(), ir->getLength());
+        EXPECT_EQ (summary.firstNonFinite, -1) << i + 1;
+        EXPECT_GT (summary.peak, 0.0f) << i + 1;
+        if (!ir->getCategory().isEmpty())
+            used.insert (ir->getCategory().toStdString());
+    }
+    // Equal sets: no cabinet has an unlisted category, and no listed category is without a cabinet.
+    const auto& categories = library().getCategories();
+    std::set<std::string> listed;
+    for (int c = 0; c < categories.size(); ++c)
+        listed.insert (categories[c].toStdString());
+    EXPECT_EQ (used, listed);
 }
 
 TEST (CabinetHandler, EmbeddedPackageFillsTheWholeGrid)
